The hostile-file tests mostly use obvious junk. Every link they plant leads to a short text file or to nothing, so no test shows that a link is refused when its target is a file the engine would accept. No foreign journal differs from the database in its keys alone. The check that nothing outside changed runs before the database is opened, and the neighbouring databases are compared only in part. Please cover links to genuine database files and journals, and journals that differ only in their keys. Compare everything foreign after the open as well. Existing checks must stay.

The first thing I notice is the order of steps in expectLastCommitAndNoForeignChange. It compares outside.txt and looks for ../new.txt, and only then calls btOpen. A planted journal is handled during btOpen, so when a test writes crash.jn and goes straight to this helper, the comparison runs too early to see any damage.

Take a journal that makes the engine create ../new.txt. Under the present lines the helper finds no ../new.txt, opens the database and passes. The file is noticed only if a later case calls the helper again, and it is then reported under that later case's name. With a second comparison after btClose, the same journal fails at once under its own name.

The first comparison is still useful. One caller has already opened the database itself before it calls the helper, and a failure at the start separates its damage from the helper's own. So I keep it and add the second one, and no existing check is lost.

The second weakness is what gets compared. Two fixed names are enough for outside.txt and new.txt, but the test with other databases needs its own list: other.dt, other.nx0, other.nx1, twin.dt and twin.nx0. That list contains neither database's journal, stops at the twin's first index file, and is compared once, after all the journals have run. Extending it by hand would leave the same trap for the next file someone adds.

I prefer a snapshot of everything under the test's folder except paths that begin with ../data/crash., which are the database's own. A file that appears, disappears or changes then makes the two maps differ, whatever its name is. That prefix also excludes crash.jn.bad, so a journal set aside does not count as a foreign change. The snapshot is taken at the end of SetUp, and the other-databases test takes it again once its two databases exist. I still keep the explicit checks of outside.txt and new.txt, because their failure messages are easier to read.

The third gap is the links themselves. The table has a link to outside.txt, a dangling link and a FIFO. None of these targets is a usable data file, index or journal, so a program that followed the link would fail anyway. The check of the error text does tell the two reasons apart, but the dangerous case is the one where following the link works: the database opens, and later writes land in somebody else's file.

To build that case I need targets the engine would accept. SetUp already has the committed files in committed_, and crashedJournalOf can produce a journal from an interrupted btAdd on the same database. I restore the committed files, then write those bytes to ../elsewhere and, under copy-of- names, beside the database. For example, crash.dt can now be a link to ../elsewhere/crash.dt, whose bytes equal the real file's. Only the link itself is wrong, and btOpen must still say that the file is a link or special file.

Such a test is only convincing if the targets are genuine, so one test opens the copies in ../elsewhere as plain files. It expects btLastRecovery to give 1, which means the journal there was applied, and it expects the committed content. If the copies ever became stale or damaged, this test would fail, and the link tests would not quietly fall back to testing junk.

The obvious shortcut is to add the new links to kIntruders. However, the loop over database files also runs repairDatabase and requires that it is not done when crash.dt is the intruder. What repair does with a link to a readable data file still has to be checked, and it is a different question from whether the database opens. So the genuine links get their own table and tests built around btOpen. One replaces a single file at a time, then puts the real file back and expects the last commit. The other replaces all the committed files at once, which is the most tempting set because the files agree with each other, and it also expects btCreate to give no success.

The journal test can take both tables, because its expectations depend only on crash.jn being something other than a regular file. This makes its count check stronger. The genuine journal belongs to the state with 20 records, while the test expects 22 after its two adds. If the engine followed the link and applied that journal, records would be lost and the count would show it. A change made while the link is in place must still be refused.

The fourth gap is in the foreign journals. Among the cases built entry by entry, the one with a different schema changes the record size to 64. I want journals that agree on the record size of 32 and on the data file's length, and differ only in their keys: one key fewer, one more, the same keys in another order, and one key a byte longer. journal.h says that a journal of another schema is set aside, so btLastRecovery must give 3, and crash.jn.bad must hold the journal's bytes.

Each of these journals carries 32 bytes of 'x' for the last 32 bytes of the data file. With the key list {0, 8}, {8, 4} in the begin entry, an engine that compared only record size and length would write those bytes over a record. The loop's snapshot comparison would then fail, in addition to the recovery code. An empty journal would prove much less, because applying it would change nothing.

Some details need care. The snapshot must not read through a planted link or open a planted FIFO, and skipping the database's own names before any file is read ensures that. Folders are recorded with no bytes, so a new empty folder is noticed too. The engine state is dropped before each refused open, so that it behaves like a new process, and again before the real file is put back.

The second-process test gets the same comparison after its refused calls, since a refused program should leave foreign files alone as well. Everything stays within the tests: the engine's behaviour, its messages and the shared test headers are untouched. The cost is a few more small files per test and some repeated reading, which I accept for a check that does not depend on anyone remembering names.

@@ -1,6 +1,7 @@
 // What the engine does with files it did not write: journals that name other files, journals of
-// other databases, links and FIFOs in place of the database's files and its journal, and a
-// second process on the same database. Nothing outside the database may change, nothing may
+// other databases, links and FIFOs in place of the database's files and its journal (links to
+// junk and links to genuine copies, which only the link itself gives away), and a second
+// process on the same database. Nothing outside the database may change, nothing may
 // hang, and the database opens at its last commit (or is refused with a clear text).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,62 @@
     content_ = contentOf(h);
     ASSERT_EQ(btClose(h), 1);
     committed_ = takeSnapshot();
-  }
-
-  // The database opens at its last commit, and nothing outside it changed.
-  void expectLastCommitAndNoForeignChange(const std::string& what) {
+    leaveGenuineCopies();
+    foreign_ = foreignFiles();
+  }
+
+  // Targets for links that the engine would accept as plain files: copies of the committed
+  // files and a journal that belongs to them, in ../elsewhere under their own names and beside
+  // the database as copy-of-<name>.
+  void leaveGenuineCopies() {
+    Snapshot genuine = committed_;
+    genuine["crash.jn"] = crashedJournalOf(kCrashBase, [] {});
+    restoreSnapshot(committed_);
+    fs::create_directory("../elsewhere");
+    for (const auto& [name, bytes] : genuine) {
+      writeFileBytes("../elsewhere/" + name, bytes);
+      writeFileBytes("copy-of-" + name, bytes);
+    }
+  }
+
+  // Everything under the test's folder but the database's own files, by its path from data/,
+  // with its bytes (none for a folder). The own files are never opened here: one may be a FIFO.
+  static Snapshot foreignFiles() {
+    Snapshot s;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("..")) {
+      const std::string path = entry.path().string();
+      if (path.starts_with("../data/crash.")) continue;
+      s[path] = entry.is_regular_file() ? fileBytes(path) : std::vector<uint8_t>();
+    }
+    return s;
+  }
+
+  // No foreign file changed, went away or came into being.
+  void expectNothingForeignChanged(const std::string& what) {
     EXPECT_EQ(fileBytes(outsidePath_), kOutside) << what;
     EXPECT_FALSE(fs::exists("../new.txt")) << what;
+    EXPECT_EQ(foreignFiles(), foreign_) << what;
+  }
+
+  // The database opens at its last commit, and nothing outside it changed, neither before this
+  // open nor by it (a journal is met only there).
+  void expectLastCommitAndNoForeignChange(const std::string& what) {
+    expectNothingForeignChanged(what);
     int16_t h = btOpen(kCrashBase);
     ASSERT_GT(h, 0) << what << ": " << btErrorText();
     EXPECT_EQ(lioCheckIntegrity(h), "") << what;
     EXPECT_EQ(contentOf(h), content_) << what;
     EXPECT_EQ(btClose(h), 1) << what;
+    expectNothingForeignChanged(what);
+  }
+
+  // An open as a new process makes it is refused because of a link, not of what it leads to.
+  void expectRefusedForALink(const std::string& what) {
+    dropEngineState();
+    EXPECT_LE(btOpen(kCrashBase), 0) << what;
+    EXPECT_NE(std::strstr(btErrorText(), "is a link or special file"), nullptr)
+        << what << ": " << btErrorText();
+    expectNothingForeignChanged(what);
   }
 
   // A real journal of the database `base` (made with makeDatabase), left by a crash mid-save.
@@ -82,6 +129,7 @@
   std::string outsidePath_;
   Content content_;
   Snapshot committed_;
+  Snapshot foreign_;  // foreignFiles() before anything hostile happens
 };
 
 // Entries in the journal format before roles, naming files by path.
@@ -135,10 +183,16 @@
     }
     btClose(h);
   });
-  Snapshot others;
-  for (const char* name : {"other.dt", "other.nx0", "other.nx1", "twin.dt", "twin.nx0"}) {
-    others[name] = fileBytes(name);
-  }
+  foreign_ = foreignFiles();  // now with all files of the two other databases
+  // A journal that fits the database in all but its keys; applied, it would overwrite the last
+  // record of the data file.
+  const auto keyedBy = [&](const std::vector<std::pair<int16_t, int16_t>>& schema) {
+    const uint64_t length = committed_.at("crash.dt").size();
+    JournalBuilder j;
+    j.begin(kCrashRecordSize, schema).length(0, length);
+    j.bytes(0, length - kCrashRecordSize, std::vector<uint8_t>(kCrashRecordSize, 'x'));
+    return j.data();
+  };
   JournalBuilder create, absentData, tooLong, otherSize;
   create.begin(kCrashRecordSize, {}).absent(0).absent(1);  // a create's, beside grown files
   absentData.begin(kCrashRecordSize, kCrashSchema).absent(0);
@@ -151,6 +205,10 @@
       {"the data file absent", absentData.data()},
       {"files shorter than it says", tooLong.data()},
       {"another record size", otherSize.data()},
+      {"a key fewer", keyedBy({{0, 8}, {8, 4}})},
+      {"a key more", keyedBy({{0, 8}, {8, 4}, {12, 4}, {16, 8}})},
+      {"the keys in another order", keyedBy({{8, 4}, {0, 8}, {12, 4}})},
+      {"a key one byte longer", keyedBy({{0, 8}, {8, 4}, {12, 5}})},
   };
   for (const auto& [what, journal] : journals) {
     restoreSnapshot(committed_);
@@ -164,7 +222,6 @@
     EXPECT_EQ(takeSnapshot(), committed_) << what;
     expectLastCommitAndNoForeignChange(what);
   }
-  for (const auto& [name, bytes] : others) EXPECT_EQ(fileBytes(name), bytes) << name;
 }
 
 // What can stand where a file of the database belongs.
@@ -178,6 +235,17 @@
      [](const std::string& at) { fs::create_symlink("../outside.txt", at); }},
     {"a dangling link", [](const std::string& at) { fs::create_symlink("../new.txt", at); }},
     {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
+};
+
+// Links to what the engine would accept in that place, were it a plain file: followed, they
+// would work, and the database's writes would go into files that are not its own.
+const Intruder kGenuineLinks[] = {
+    {"a link to a genuine copy elsewhere",
+     [](const std::string& at) { fs::create_symlink("../elsewhere/" + at, at); }},
+    {"an absolute link to a genuine copy",
+     [](const std::string& at) { fs::create_symlink(fs::absolute("../elsewhere/" + at), at); }},
+    {"a link to a genuine copy beside it",
+     [](const std::string& at) { fs::create_symlink("copy-of-" + at, at); }},
 };
 
 TEST_F(HostileFiles, LinksAndFifosInPlaceOfADatabaseFileAreRefused) {
@@ -202,8 +270,7 @@
           EXPECT_FALSE(repair.done) << what;
         }
       }
-      EXPECT_EQ(fileBytes(outsidePath_), kOutside) << what;
-      EXPECT_FALSE(fs::exists("../new.txt")) << what;
+      expectNothingForeignChanged(what);
       ++cases;
     }
   }
@@ -211,8 +278,57 @@
               cases);
 }
 
+// The ground under the tests with genuine links: as plain files the copies are a database with
+// its journal, so what those tests see refused is the link and not its target.
+TEST_F(HostileFiles, TheGenuineCopiesOpenAsPlainFiles) {
+  fs::current_path("../elsewhere");
+  int16_t h = btOpen(kCrashBase);
+  ASSERT_GT(h, 0) << btErrorText();
+  EXPECT_EQ(btLastRecovery(), 1);  // the journal belongs to them and was applied
+  EXPECT_EQ(lioCheckIntegrity(h), "");
+  EXPECT_EQ(contentOf(h), content_);
+  EXPECT_EQ(btClose(h), 1);
+}
+
+TEST_F(HostileFiles, ALinkToAGenuineFileIsRefusedUntilTheFileIsBack) {
+  for (const char* file : {"crash.dt", "crash.nx0", "crash.nx1", "crash.nx2"}) {
+    for (const Intruder& link : kGenuineLinks) {
+      std::string what = std::string(link.what) + " as " + file;
+      restoreSnapshot(committed_);
+      fs::remove(file);
+      link.make(file);
+      expectRefusedForALink(what);
+      EXPECT_TRUE(fs::is_symlink(file)) << what;
+      // The refusal did the other files no harm: with the real file back, all is well.
+      dropEngineState();
+      fs::remove(file);
+      writeFileBytes(file, committed_.at(file));
+      expectLastCommitAndNoForeignChange(what);
+    }
+  }
+}
+
+TEST_F(HostileFiles, ADatabaseMadeOfLinksToAGenuineOneIsRefused) {
+  for (const Intruder& link : kGenuineLinks) {
+    std::string what = std::string(link.what) + " as every file";
+    restoreSnapshot(committed_);
+    for (const auto& [file, bytes] : committed_) {
+      fs::remove(file);
+      link.make(file);
+    }
+    expectRefusedForALink(what);
+    const KeySpec keys[] = {{0, 8}, {8, 4}, {12, 4}, {-1, 0}};
+    EXPECT_LE(btCreate(kCrashBase, kCrashRecordSize, keys, 1), 0) << what;
+    expectNothingForeignChanged(what);
+  }
+}
+
 TEST_F(HostileFiles, ALinkOrFifoAsTheJournalIsSetAsideOrRefused) {
-  for (const Intruder& intruder : kIntruders) {
+  // A genuine journal behind a link is no better than junk: applied, it would take back the
+  // records added below.
+  std::vector<Intruder> intruders(std::begin(kIntruders), std::end(kIntruders));
+  intruders.insert(intruders.end(), std::begin(kGenuineLinks), std::end(kGenuineLinks));
+  for (const Intruder& intruder : intruders) {
     std::string what = std::string(intruder.what) + " as the journal";
     // Found at the open: set aside as it is, never opened for writing.
     restoreSnapshot(committed_);
@@ -239,8 +355,7 @@
       EXPECT_EQ(btAdd(h, r.bytes), 1) << what << ": " << btErrorText();
       EXPECT_EQ(btClose(h), 1) << what;
     }
-    EXPECT_EQ(fileBytes(outsidePath_), kOutside) << what;
-    EXPECT_FALSE(fs::exists("../new.txt")) << what;
+    expectNothingForeignChanged(what);
     int16_t h = btOpen(kCrashBase);
     EXPECT_EQ(btCount(h), 22) << what;
     EXPECT_EQ(lioCheckIntegrity(h), "") << what;
@@ -261,6 +376,7 @@
   EXPECT_FALSE(repair.done);
   EXPECT_NE(repair.report.find("database is in use by another program"), std::string::npos);
   EXPECT_EQ(takeSnapshot(), live);  // no recovery, no journal touched, no repair
+  expectNothingForeignChanged("a refused second process");
   EXPECT_TRUE(first.finish());
   int16_t h = btOpen(kCrashBase);
   ASSERT_GT(h, 0) << btErrorText();
